The list box scroll benchmark only pages down and back from the top of the list. A scrolling cost that grows with the position in the list, or with the distance jumped, would not show up, even with 100,000 items. We want the same large-against-small comparison for paging at the end of the list, and for jumping from the first item to the last and back, each with its own ratio. Every result should also report how many items the view moved. The existing two benchmarks keep their names, their keys and their error text.

The benchmark exists to show that scrolling a list box costs the same however many items it holds. It builds one list of 100,000 items and one of 100, sends Page Down and Page Up to each, and has the two times compared. The comment above the anonymous namespace gives the reason: only the rows' items change when the list scrolls, so the ratio should stay near 1.

The weak point is where the scrolling happens. Both lists are freshly filled and nothing moves them before the timed loop, so Page Down starts at item 0. The large list is therefore exercised only around its first page, the one region where its size matters least. A loop over all the items would show up there, but a loop over the items before the current one would have almost nothing to walk.

That second kind of cost is plausible in this control. LListBox declares GetVisibleOrdinal, which is documented as the number of items before an index that are not hidden. I don't know whether a scroll step reaches it, or whether it counts one item at a time, and that is exactly the sort of question a benchmark should answer. Today the ratio could read 1 while paging near item 100,000 is much slower.

So I want two more routes. One starts at the end of the list and pages up and back down. The other jumps from the first item to the last with End and returns with Home, which covers a long distance in a single key press. LListBox documents that ProcessKey handles the page keys, Home and End, so every route can go through the same entry point as the present benchmark.

I considered starting in the middle by calling EnsureItemVisible or SetSelection. The difficulty is that the page keys may work from the focused item rather than from the first shown one, and I would have to confirm how those calls leave the focus. Pressing End puts the list where a user would put it, and the end is also the worst case for a cost that grows with the index. That makes it both the simpler and the stricter starting point.

The three routes differ only in where they start, which key goes away, which key comes back, and what the error says when nothing moved. I put those four things in a small struct, ScrollRoute, and let one function run any route. Copying the function twice would repeat the scene set-up and the checks, and the copies could drift apart. The four virtual-key codes become named constants because several of them are now used in more than one place.

The check inside the loop has to change for this to work. It currently treats a first shown item of 0 after Page Down as proof that nothing scrolled, which is correct only for a run that starts at 0. I record the first shown item before the loop as start and compare against that. For the existing route start is 0 on a freshly filled list, so the condition means what it means now, and the message "Page Down did not scroll" stays the same.

An example shows why this matters. Suppose the list shows ten full rows and holds 100,000 items. After End the first shown item is 99,990. If Page Up then failed to scroll, the present test would compare 99,990 with 0, find them different, and time a round that does no work. With the new lines start is 99,990, the value after the key is also 99,990, and the run is skipped with "Page Up did not scroll".

The end route also needs proof that it really begins at the end. After pressing End I require the first shown item plus the row count to reach the item count, because the last item must then be in one of the rows. With the same ten rows, the small list gives 90 + 10 = 100, which passes. A list that had stayed at the top would give 0 + 10, and the run would be skipped with an error instead of quietly measuring the wrong place. This happens before the timed loop, so it adds nothing to the times.

I deliberately don't press Home before the routes that start at the top. It looks tidy, but it could give the list a focused item before the first Page Down, and that might change what the existing benchmark measures. Those routes keep using the list exactly as it was filled.

Each result also gets a "distance" counter next to "rows": the number of items between start and the first shown item after the away key, taken from the last round. For the page routes I expect it to be the same for both list sizes. For the jump with ten rows it would be 90 for the small list and 99,990 for the large one. That difference is intended, since the question there is whether a longer jump costs more when the same number of rows is refilled. The code doesn't require the key back to land exactly on start, just as it doesn't today; a strict check on that would first need the page size rules of the list confirmed.

The names need some care. I keep BM_ScrollLargeList and BM_ScrollSmallList so that anyone comparing with earlier results still finds them. The new ones are called BM_PageLargeListAtEnd, BM_JumpLargeList and so on, rather than extending the old names. A filter on BM_ScrollLargeList then still selects just that benchmark, and no name is a prefix of another if the reporter matches by prefix. All six use the argument 100, which is what lets the runs of a route be paired.

The multiplication by 1000 would now be needed in three functions, so it moves into LargeItemCount together with its comment. In main, the list passed to RunWithRatios grows from one pair of names to three. The nested braces already suggest that it takes a list of pairs, but RatioReporter.h should be checked to confirm that, and also that a ratio away from 1 is only reported and doesn't fail the run.

As this is a benchmark, its own checks do the work of a test. A full run should produce six results without an error and three ratios. The "distance" values should be above 0 everywhere, and for the two page routes they should match between the large and the small list. If the ratio at the end or for the jump turns out well above 1, that is a finding about the list box and not a reason to soften the benchmark.

@@ -1,4 +1,5 @@
-// Scrolling a list box one page down and back: 100,000 items against 100 items, the same rows refilled.
+// Scrolling a list box away and back: 100,000 items against 100 items, the same rows refilled.
+// Three routes are timed: a page at the top, a page at the end, and a jump over the whole list.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -15,7 +16,8 @@
 #include "ZQFramework/Utilities/Storage/StringArrayT.h"
 
 // The list of the controls test skin (rows 20 pixels high, a vertical bar) in a window of its own;
-// only the rows' items change when it scrolls, so the ratio should stay near 1.
+// only the rows' items change when it scrolls, so the ratio of each route should stay near 1,
+// wherever in the list the route starts and however far it goes.
 namespace {
 
 using namespace ZQ;
@@ -93,6 +95,28 @@
     RCPtr<LListBox> list;
 };
 
+// Windows virtual-key codes.
+constexpr uint32_t kPageUpKey = 0x21;
+constexpr uint32_t kPageDownKey = 0x22;
+constexpr uint32_t kEndKey = 0x23;
+constexpr uint32_t kHomeKey = 0x24;
+
+// One timed round: a key that scrolls away from the start and a key that scrolls back.
+struct ScrollRoute {
+    // False starts with the list as it was filled, at its first item.
+    bool startAtEnd;
+    uint32_t awayKey;
+    uint32_t backKey;
+    // Reported when the away key leaves the list where it was.
+    const char* stuckError;
+};
+
+constexpr ScrollRoute kPageAtTop{false, kPageDownKey, kPageUpKey, "Page Down did not scroll"};
+// A cost that grows with the index of the shown items appears here and not at the top.
+constexpr ScrollRoute kPageAtEnd{true, kPageUpKey, kPageDownKey, "Page Up did not scroll"};
+// A cost that grows with the distance scrolled appears here.
+constexpr ScrollRoute kJumpToEnd{false, kEndKey, kHomeKey, "End did not scroll"};
+
 RCPtr<LKeyParam> KeyPress(uint32_t virtualKey)
 {
     RCPtr<LKeyParam> param;
@@ -100,7 +124,7 @@
     return param;
 }
 
-void ScrollPageDownAndBack(benchmark::State& state, int32_t itemCount)
+void ScrollAwayAndBack(benchmark::State& state, const ScrollRoute& route, int32_t itemCount)
 {
     ListScene scene(itemCount);
     // Comparing the item count confirms that every text was actually set.
@@ -108,43 +132,94 @@
         state.SkipWithError("the list could not be built");
         return;
     }
-    // 0x22 and 0x21 are the Windows virtual-key codes for Page Down and Page Up.
-    const RCPtr<LKeyParam> pageDown = KeyPress(0x22);
-    const RCPtr<LKeyParam> pageUp = KeyPress(0x21);
+    if (route.startAtEnd) {
+        (void)scene.list->ProcessKey(KeyPress(kEndKey));
+        // At the end the rows reach the last item; otherwise the route would time another place.
+        const int32_t rowCount = static_cast<int32_t>(scene.list->GetRowCount());
+        if (scene.list->GetFirstShownItem() + rowCount < itemCount) {
+            state.SkipWithError("End did not show the last item");
+            return;
+        }
+    }
+    const RCPtr<LKeyParam> awayKey = KeyPress(route.awayKey);
+    const RCPtr<LKeyParam> backKey = KeyPress(route.backKey);
+    const int32_t start = scene.list->GetFirstShownItem();
+    int32_t away = start;
     for (auto _ : state) {
-        (void)scene.list->ProcessKey(pageDown);
-        // A first shown item still at 0 means nothing scrolled, and the round would time no real
-        // work.
-        if (scene.list->GetFirstShownItem() == 0) {
-            state.SkipWithError("Page Down did not scroll");
+        (void)scene.list->ProcessKey(awayKey);
+        // A first shown item still at the start means nothing scrolled, and the round would time
+        // no real work.
+        away = scene.list->GetFirstShownItem();
+        if (away == start) {
+            state.SkipWithError(route.stuckError);
             return;
         }
-        (void)scene.list->ProcessKey(pageUp);
+        (void)scene.list->ProcessKey(backKey);
         benchmark::DoNotOptimize(scene.list->GetFirstShownItem());
     }
     // The number of rows is the same for both list sizes, which shows how much refilling each
     // scroll does.
     state.counters["rows"] = static_cast<double>(scene.list->GetRowCount());
+    // How many items the away key moved the view by, in the last round.
+    state.counters["distance"] = static_cast<double>(away > start ? away - start : start - away);
+}
+
+// With the argument 100, a large list has 100 x 1000 = 100,000 items.
+int32_t LargeItemCount(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0)) * 1000;
+}
+
+int32_t SmallItemCount(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
 }
 
 void BM_ScrollLargeList(benchmark::State& state)
 {
-    // With the argument 100, this builds 100 x 1000 = 100,000 items.
-    ScrollPageDownAndBack(state, static_cast<int32_t>(state.range(0)) * 1000);
+    ScrollAwayAndBack(state, kPageAtTop, LargeItemCount(state));
 }
 
 void BM_ScrollSmallList(benchmark::State& state)
 {
-    ScrollPageDownAndBack(state, static_cast<int32_t>(state.range(0)));
+    ScrollAwayAndBack(state, kPageAtTop, SmallItemCount(state));
+}
+
+void BM_PageLargeListAtEnd(benchmark::State& state)
+{
+    ScrollAwayAndBack(state, kPageAtEnd, LargeItemCount(state));
+}
+
+void BM_PageSmallListAtEnd(benchmark::State& state)
+{
+    ScrollAwayAndBack(state, kPageAtEnd, SmallItemCount(state));
+}
+
+void BM_JumpLargeList(benchmark::State& state)
+{
+    ScrollAwayAndBack(state, kJumpToEnd, LargeItemCount(state));
+}
+
+void BM_JumpSmallList(benchmark::State& state)
+{
+    ScrollAwayAndBack(state, kJumpToEnd, SmallItemCount(state));
 }
 
 }  // namespace
 
-// The argument is shared so that the reporter pairs the two runs: 100 thousand items against 100.
+// The argument is shared so that the reporter pairs the two runs of each route: 100 thousand items
+// against 100.
 BENCHMARK(BM_ScrollLargeList)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollSmallList)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageLargeListAtEnd)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageSmallListAtEnd)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpLargeList)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpSmallList)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
-    return ZQBench::RunWithRatios(argc, argv, {{"BM_ScrollLargeList", "BM_ScrollSmallList"}});
-}
+    return ZQBench::RunWithRatios(argc, argv,
+                                  {{"BM_ScrollLargeList", "BM_ScrollSmallList"},
+                                   {"BM_PageLargeListAtEnd", "BM_PageSmallListAtEnd"},
+                                   {"BM_JumpLargeList", "BM_JumpSmallList"}});
+}
